When Return is pressed on a number that is unfinished or below the lowest limit, or on an emptied name, the field puts its old text back without a word. It looks as if the input was taken or lost by accident. The field should briefly say why the input was refused, and for a number which range is expected. What gets accepted and reported stays as it is.

Both fields refuse some input on Return, and both do so silently. `NumberField::keyPressEvent` treats only Escape itself and hands Return to `QSpinBox`, which restores the previous value when the text is incomplete or too low. `NameField::TakeTyped` puts an empty name in the same condition as an unchanged one and calls `setText(shown_)` for both. An unchanged name needs no comment, but an emptied one is a mistake the user should hear about.

For the number, the question has to be asked before `QSpinBox::keyPressEvent` runs, because afterwards the typed text is gone. `hasAcceptableInput` answers most of it, but not while the field shows its special text. The info panel sets limits and then shows either one value or several, and for several the minimum is one below the lowest limit. That extra number passes as acceptable, yet `QSpinBox` turns it back into the special text. So, when the special text applies and the typed text differs from it, I also compare the parsed number with `least_`. The `isSpecial` test already exists for Escape and can serve both keys. Comparing the text before and after Return would be simpler, but it would wrongly complain about "007" becoming "7".

Take limits of 5 and 255 and a current value of 12. Typing 3 and pressing Return now gives 12 again with no explanation. With the new lines the field still returns to 12, but a tool tip says "Enter a whole number from 5 to 255." With several values and a lowest limit of 1, typing 0 goes back to the special text today, and afterwards it does the same with the range shown. The message uses `least_` rather than `minimum()`, since `minimum()` would name the extra number there. A tool tip suits this better than a message box, which would interrupt typing and take the focus.

For the name, I split the condition. If the simplified text equals the simplified `shown_`, the shown name returns quietly, which also covers a field that is empty because there is nothing to name. If the text is empty while `shown_` is not, the old name returns and the tip says that the name can't be empty. `TakeTyped` also runs when the focus leaves, and Qt hides a tool tip as soon as another widget gets the focus, so I show it only while `hasFocus()` holds. `NameSet` is emitted in the same cases as before.

A test should press Return on a cleared number and on one below the limit, and check that the old value is back, that `ValueSet` is not emitted and that `QToolTip::text()` holds the range. It should cover the number just below the limit while several values are shown, and "007" as an accepted case without a tip. For the name, it should cover an emptied field and an unchanged one. How long the tip stays up is left to Qt, and that still has to be checked on macOS, where key events can hide it sooner.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
+
+// Says right below the field why it does not take what was typed.
+static void TellRefusal(QWidget& field, const QString& reason)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
+}
 
 // A field with nothing of its own to undo or redo ignores this ShortcutOverride, so that the
 // window's shortcut fires instead.
@@ -118,10 +125,22 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
+    const bool isSpecial = !specialValueText().isEmpty() && value() == minimum();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // QSpinBox replaces text that it can't take, so this is asked before it gets the key. The
+        // number that stands for the special text is acceptable to it, but below least_.
+        const QString typed = lineEdit()->text();
+        const bool isRefused = !hasAcceptableInput() || (isSpecial && typed != specialValueText() &&
+                                                         valueFromText(typed) < least_);
+        QSpinBox::keyPressEvent(event);
+        if (isRefused)
+            TellRefusal(*this, tr("Enter a whole number from %1 to %2.")
+                                   .arg(textFromValue(least_), textFromValue(most_)));
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return QSpinBox::keyPressEvent(event);
     // Escape drops the typing and restores the text of the current value, or the special text.
-    const bool isSpecial = !specialValueText().isEmpty() && value() == minimum();
     lineEdit()->setText(isSpecial ? specialValueText()
                                   : prefix() + textFromValue(value()) + suffix());
     selectAll();
@@ -153,9 +172,17 @@
 void NameField::TakeTyped()
 {
     const QString name = text().simplified();
-    // Text that is empty or unchanged after simplifying is dropped, and the shown name comes back.
-    if (name == shown_.simplified() || name.isEmpty())
+    // Text that is unchanged after simplifying is dropped, and the shown name comes back.
+    if (name == shown_.simplified())
         return setText(shown_);
+    // So it does for empty text, but with the reason. Where the focus is leaving, the tool tip
+    // would be hidden at once.
+    if (name.isEmpty()) {
+        setText(shown_);
+        if (hasFocus())
+            TellRefusal(*this, tr("The name can't be empty."));
+        return;
+    }
     Q_EMIT NameSet(name);
     // If a slot called ShowName during NameSet, shown_ is already the accepted name; otherwise the
     // old name returns.
